The light-curve harness can spend its few resolution slots on repeats. When several curves share a resolution, or use 300, a later curve with a different one is never applied. Each slot should go to a different resolution, within the present work cap.

The harness builds `resolutions` starting from 300 and, for every loaded curve, pushes `e.usResolution` as long as the list holds fewer than four values. It never looks at what the list already contains. A scanner block holds curves per side, LED combination and resolution, so neighbouring entries with the same resolution are to be expected. Each repeat takes a slot and only runs the same combinations again on freshly made, identical references.

Take a block whose four entries have resolutions 300, 300, 300 and 600. Today the list becomes 300, 300, 300, 300, so all 224 adjustments run at 300 and the curve for 600 is never applied to a reference. A fault that needs that curve goes unnoticed. If repeats are skipped, the list becomes 300, 600, and the same block costs 2 x 56 = 112 adjustments while reaching both resolutions. A block with 200, 400, 600 and 1200 gives 300, 200, 400, 600 either way, because the cap still applies.

I keep the limit of four, since it bounds the work per input, and raising it would make the repeats more expensive. A `std::set` would also remove duplicates, but it sorts the values, needs another include and still needs the size check. A linear `std::find` over at most four values is enough, and `<algorithm>` is already included. I put the rule and its limit in a small helper, so that the loop over the entries stays about checking them. Those entry checks must still run for every curve, even when the list is full, so the helper simply returns early and the loop carries on.

No input loses coverage: the different values among the first three entries still all get in, and later ones can only be added. The comment above the list has to say that the resolutions are different ones; its figure of 224 remains correct as an upper bound. The harness answers null for a sound block before and after, so its return value alone cannot pin this down. A useful seed is the 300, 300, 300, 600 block, with a check that adjustments at 600 are reached.

@@ -21,6 +21,16 @@
 using Kez::Morvi::Brenik::CLightCurveAdjustData;
 
 bool documented(tagRTN r) { return r == Kez::Morvi::RTN_OK || r == Kez::Morvi::RTN_PAR || r == Kez::Morvi::RTN_NOMEM; }
+
+// The most resolutions one block is tried at, the fixed 300 included.
+constexpr std::size_t kMaxResolutions = 4;
+
+// Adds a curve's resolution unless the list is full or holds it already: a repeat would only run
+// the same adjustments again and keep a later curve's resolution out.
+void addResolution(std::vector<std::int64_t>& resolutions, std::int64_t dpi) {
+    if (resolutions.size() >= kMaxResolutions) return;
+    if (std::find(resolutions.begin(), resolutions.end(), dpi) == resolutions.end()) resolutions.push_back(dpi);
+}
 
 // A one-line 16-bit reference in a guarded buffer of exactly its size.
 struct Reference {
@@ -57,15 +67,15 @@
     if (!documented(loaded)) return "a load result other than RTN_OK, RTN_PAR or RTN_NOMEM";
     if (loaded != Kez::Morvi::RTN_OK) return nullptr;
 
-    // 300 is tried even if the block holds no curve. At most three curve resolutions join it,
-    // which caps the work at 4 x 2 x 2 x 2 x 7 = 224 adjustments, while the entry checks still
-    // cover each curve.
+    // 300 is tried even if the block holds no curve. The first three other resolutions among the
+    // curves join it, each once, which caps the work at 4 x 2 x 2 x 2 x 7 = 224 adjustments, while
+    // the entry checks still cover each curve.
     std::vector<std::int64_t> resolutions = {300};
     for (unsigned int i = 0; i < curves.count(); ++i) {
         const auto& e = curves.entry(i);
         if (e.values() > 3ull * e.ulSamples) return "a curve with more than three channels' values";
         if (e.values() != 0 && e.ulDataSize != 4 * e.values()) return "a curve whose values its header does not count";
-        if (resolutions.size() < 4) resolutions.push_back(e.usResolution);
+        addResolution(resolutions, e.usResolution);
     }
     for (const std::int64_t dpi : resolutions)
         for (const std::int64_t spp : {1, 3})
